When a tiny remnant is merged into a wet neighbour, the merge ignores what that neighbour does in the same step. The neighbour's wet flag is not updated, so a cell that has already had its turn can end up above the wet threshold and still be marked dry. A remnant can also be lifted into the cell above while that cell's water falls onto it, so the two merely change places. After a merge, a receiving cell above the threshold should be marked wet, and a remnant should stay put when the water above is falling into its cell.

mergeDroplet subtracts the droplet's old mass d from its own entry in cellMassNext, adds d to the neighbour's entry, calls bookMove and finally recomputes wetFlagsNext for the droplet's own cell. It never touches wetFlagsNext for the neighbour. The other two moves, down and up in cellRow, both test the receiver after the transfer and set its flag to 1 when its new mass exceeds kWetMass. The merge is the one kind of move here that omits this.

The omission matters because of when a cell's flag is written. At the end of its turn, a cell in cellRow sets its flag from next[x] as it stands at that moment, so the flag can drop to 0. A neighbour whose turn is still to come will count the droplet when it recomputes its flag. A neighbour whose turn is over will not. With cells taken from left to right, and rows probably from top to bottom, that concerns the left and the upper neighbour.

An example shows it, writing k for kWetMass. The left neighbour has an old mass of 3k and sends 2.5k down, so it ends its turn with 0.5k and flag 0. The droplet holds 0.8k and its lower neighbour does not qualify. The left one does, because wetness is judged by the old mass of 3k. After the merge the left cell holds 1.3k, which is above k, yet its flag is still 0. With the receiver tested after the transfer, the mass is the same 1.3k and the flag becomes 1.

I expect the flags in wetFlagsNext to become the current ones for the next step, so a wrong 0 probably makes other code treat a wet cell as dry. Whether a later phase happens to recompute them still has to be checked. Even if one does, this phase should not leave a flag that contradicts the mass beside it.

The second fault lies in the choice of neighbour. The cell above is tried last, and it qualifies as soon as it is in an active chunk, not solid and wet by its old mass. Nothing asks whether it is falling. If its vertical flux is positive, cellRow moves that amount into the droplet's cell in the same step, while the merge carries the droplet the other way.

Take a cell above with 3k that falls completely, and a droplet of 0.8k beneath it with no other wet neighbour. Today the lower cell ends with 3k and the upper one with 0.8k, so a remnant now hangs above the water and needs another step to come back down. If the upper cell is passed over, the lower cell ends with 3.8k and the upper one with 0. That is the result the merge is meant to reach, and it takes one booked move fewer.

For the test I read verticalFlux at the neighbour and skip it when the value is greater than zero and the neighbour lies above. I place this after the solid and wet checks, so it only concerns a cell whose fall is really carried out. Judging by the neighbour's entry in cellMassNext would be weaker, because that mass depends on which moves have been applied so far. The flux is a fixed input of the phase, just like the old masses that decide wetness. Since the upper cell comes last in the order, passing it over means that the droplet stays, and its own flag is still recomputed after the loop with the arriving water included.

I leave the other three directions alone. The lower neighbour is where the droplet belongs anyway, and taking it first remains right. A sideways neighbour keeps qualifying whatever its flux, because a merge along a row does not leave a remnant hanging over the water it came from. Moving the upper neighbour to another place in the order would not help either, since it is already the last resort.

For the flag, one extra line in mergeDroplet would be enough to correct the result. However, the same pair of TwoSum calls with its rounding bookkeeping stands in three places, and the one that forgot the receiver is the one written apart from the others. I therefore put the transfer into a small file-local function, ShiftMass, which returns the receiver's new mass and is marked nodiscard. A caller then has the value to compare with kWetMass in hand, and the compiler can warn if it is thrown away. The comparison stays with the callers, since they know which flag belongs to the receiver.

The down and up moves must give exactly what they give now. ShiftMass performs the same two additions in the same order and adds both errors to the same local double, and the flag is still set after the branch that may call bookMove. In mergeDroplet the two errors are collected in a local double first and then added to pendingRounding once. No error is lost, although the last bit of that double sum may in principle differ. The droplet's old mass is still subtracted rather than its entry zeroed, so water that has already arrived in its cell is kept.

Some edge cases need a thought. If the receiver stays at or below kWetMass even with the droplet, its flag is left as it is, because the new line only raises flags. If the flux from above is positive but very small, the droplet may remain a droplet for another step, but it gains mass instead of moving away from the water that feeds it. In the top row the upper neighbour fails cellInGrid before verticalFlux is read, so no index of -1 occurs.

A test should pin down both examples. The first should assert that the left cell's flag is 1 once its mass exceeds kWetMass through the merge. The second should assert that the upper cell is empty and the lower one holds the sum after a single step. A third case, with a wet cell above whose vertical flux is zero, should confirm that the droplet still merges upwards. All three should check that the total mass, including pendingRounding, is unchanged.

@@ -9,6 +9,22 @@
 #include "world/HorizontalFlowKernels.h"
 
 using namespace tn;
+
+namespace {
+
+// Moves amount between two entries of cellMassNext and adds the error of both float additions to
+// rounding. Returns the receiver's new mass, which the caller has to compare with kWetMass: a cell
+// that has had its turn does not update its own wet flag again.
+[[nodiscard]] inline float ShiftMass(float& from, float& to, float amount, double& rounding) {
+  float error;
+  from = TwoSum(from, -amount, error);
+  rounding += error;
+  to = TwoSum(to, amount, error);
+  rounding += error;
+  return to;
+}
+
+}  // namespace
 
 // The interior variant takes rows whose neighbours above and below lie in the same chunk, so no
 // vertical move there needs bookMove. With chunks of 16 rows these are rows 1 to 14 of each; the
@@ -49,8 +65,8 @@
   const uint8_t* confinedAbove = canRise ? confinedFlags[y - 1] : nullptr;
   float* nextAbove = canRise ? cellMassNext[y - 1] : nullptr;
   uint8_t* wetNextAbove = canRise ? wetFlagsNext[y - 1] : nullptr;
-  // Collects the error TwoSum reports for each float addition; it ends up in pendingRounding, so
-  // the lost fractions stay accounted for.
+  // Collects the errors of the float additions in ShiftMass; it ends up in pendingRounding, so the
+  // lost fractions stay accounted for.
   double rounding = 0.0;
 
   for (int b = x0; b < x1; b += ChunkSize) {
@@ -86,11 +102,7 @@
       const float v = down[x];
       // The bottom row has no nextBelow, so its vertical flux must never be positive.
       if (v > 0.0f) {
-        float error;
-        next[x] = TwoSum(next[x], -v, error);
-        rounding += error;
-        nextBelow[x] = TwoSum(nextBelow[x], v, error);
-        rounding += error;
+        const float massReceived = ShiftMass(next[x], nextBelow[x], v, rounding);
         if (Boundary && (y + 1) % ChunkSize == 0) {
           chunkMaxFlux[c] = largest;
           bookMove(x, y, x, y + 1, v);
@@ -98,7 +110,7 @@
         } else {
           largest = Max(largest, v);
         }
-        if (nextBelow[x] > kWetMass) wetNextBelow[x] = 1;
+        if (massReceived > kWetMass) wetNextBelow[x] = 1;
         remaining = remaining - v;
       }
 
@@ -130,11 +142,7 @@
           if (u > 0.01f) u = 0.75f * u;
           const float move = Min(Min(remaining, cap), Max(0.0f, u));
           if (move > 0.0f) {
-            float error;
-            next[x] = TwoSum(next[x], -move, error);
-            rounding += error;
-            nextAbove[x] = TwoSum(nextAbove[x], move, error);
-            rounding += error;
+            const float massReceived = ShiftMass(next[x], nextAbove[x], move, rounding);
             if (dirt) dirt->flowUp[y % ChunkSize][x % ChunkSize] += move;
             if (Boundary && firstRow) {
               chunkMaxFlux[c] = largest;
@@ -143,12 +151,13 @@
             } else {
               largest = Max(largest, move);
             }
-            if (nextAbove[x] > kWetMass) wetNextAbove[x] = 1;
+            if (massReceived > kWetMass) wetNextAbove[x] = 1;
           }
         }
       }
       // Taken from next, which includes the moves that have reached this cell so far, so the flag
-      // can be cleared as well as set.
+      // can be cleared as well as set. A move that arrives later, from the row below or from a
+      // droplet, has to raise the flag again itself.
       wetNext[x] = next[x] > kWetMass ? 1 : 0;
     }
     chunkMaxFlux[c] = largest;
@@ -156,8 +165,9 @@
   pendingRounding += rounding;
 }
 
-// Hands a remnant whole to the first wet neighbour in the order below, left, right, above. If none
-// qualifies, it stays where it is.
+// Hands a remnant whole to the first wet neighbour in the order below, left, right, above. The
+// neighbour above does not qualify while its own water falls into this cell. If none qualifies,
+// the remnant stays where it is.
 void WaterCA::mergeDroplet(int x, int y) {
   const float d = cellMass[y][x];
   const int neighbours[4][2] = {{x, y + 1}, {x - 1, y}, {x + 1, y}, {x, y - 1}};
@@ -166,14 +176,17 @@
     // Wetness is judged by the old masses, so a droplet never merges into another droplet and two
     // cannot swap places.
     if (cellKindSnapshot[ny][nx] || !(cellMass[ny][nx] > kWetMass)) continue;
-    float error;
+    // Water falling from above reaches the droplet in this same step. Lifting the droplet would
+    // only make the two change places and leave a remnant hanging above.
+    if (ny < y && verticalFlux[ny][nx] > 0.0f) continue;
     // Subtracts the old mass instead of writing zero, which keeps any water that has already moved
     // into this cell.
-    cellMassNext[y][x] = TwoSum(cellMassNext[y][x], -d, error);
-    pendingRounding += error;
-    cellMassNext[ny][nx] = TwoSum(cellMassNext[ny][nx], d, error);
-    pendingRounding += error;
+    double rounding = 0.0;
+    const float massReceived = ShiftMass(cellMassNext[y][x], cellMassNext[ny][nx], d, rounding);
+    pendingRounding += rounding;
     bookMove(x, y, nx, ny, d);
+    // The neighbour may have had its turn already, with its flag cleared before d arrived.
+    if (massReceived > kWetMass) wetFlagsNext[ny][nx] = 1;
     break;
   }
   wetFlagsNext[y][x] = cellMassNext[y][x] > kWetMass ? 1 : 0;
